The call channel promises that every call is answered exactly once, but it leaves that promise to the services. If a service throws while carrying out an operation, the page's call gets no answer and the exception escapes to whoever delivered the message. If a service answers twice, both answers go out.

Make the channel keep the promise in these cases. A throw before any answer should reach the page as an error naming the command and, where known, the cause. An answer after the first should be ignored, whichever thread it comes from. An exception thrown after the answer should still propagate. Existing refusal texts must stay unchanged.

At the end of `dispatch`, once the last check has passed, the channel moves `reply` straight into `target->call` and has no further part in the call. Whether the page hears back once, twice or not at all then depends on the service. The declaration of `dispatch` promises an answer through `reply` exactly once, so the promise is made in one place and kept, or broken, in another.

There are two ways for a service to break it that `dispatch` can make good. The first is an exception: nothing around `target->call` catches one, and by then `reply` has been moved away, so `dispatch` could not answer even if it did catch. Operations take their arguments as `Json`, and that library's checked accessors throw on a missing member or a wrong type, so an ordinary mistake in the arguments is probably enough. The second is a service that invokes its `Reply` twice, for instance once on an error path and again at the end. `Reply` is a plain `std::function`, so both invocations go through.

I want to solve this in `dispatch` and not in the services. It is the single point where an admitted call is handed over, so one mechanism covers built-in services and later ones alike. A try block in each service would repeat the same code and still depend on every author remembering it. Doing it in `receive` would miss direct callers of `dispatch`, and the tests are such callers.

The mechanism is a small class, `SingleAnswer`, that owns the `Reply` and a flag saying whether it has been used. Its `give` passes on the first result and reports whether the given result was the first. The service receives a lambda that holds a `shared_ptr` to this object. Sharing is necessary because `std::function` is copyable: a service may keep several copies, and a flag stored inside each copy would not stop a second answer through another one. `dispatch` keeps its own pointer, so it can still answer when the service throws.

The flag has to be atomic. Services may reply from a background executor, so a service can hand its reply to a worker and then throw on the main thread. The catch handler and the worker then compete for the same answer. With `exchange`, exactly one of them sees `false` and sends; the other one's result is dropped. A plain `bool` would allow both to pass the test, which is the very fault I am removing.

The handlers need some care when the answer has already gone out. In that case there is nobody left to tell, and swallowing the exception would hide a real defect, so `give` returns `false` and the handler rethrows, which is what happens to such an exception today. The same rule covers an exception raised by the reply itself during a synchronous answer: the flag is set before `reply_` runs, so no second answer is attempted. A second handler takes exceptions that do not derive from `std::exception`; they have no text, so the error only says that the command failed.

Suppose an operation `save` throws `std::runtime_error("disk full")` before answering. Under the present lines the exception leaves `dispatch` and `reply` is never invoked. Under the new ones `reply` receives the error `Command save failed: disk full` and `dispatch` returns normally. If `save` instead replies with 1 and then with 2, `reply` runs twice today; afterwards it runs once, with 1.

The refusals keep their route and their wording. Those made through `refuse` and the new failure both start with "Command " and the operation, so I want one helper, `command_error`, to build that text; " not found" and " not allowed by ACL" are still appended unchanged. `refuse` still uses `reply` by reference, so `reply` may still be moved only after the last check, and the comment there should keep saying so. What I leave alone is a service that returns without having answered: `dispatch` cannot treat that as a failure, because a background job looks exactly the same at that moment.

Tests should use a service that throws before answering, one that answers twice, one that answers and then throws, and one that throws something other than a `std::exception`. Each should count the answers and expect one, and the third should also expect the exception to come out of `dispatch`. A service that keeps its reply and answers after `dispatch` has returned should still get its result through, since the shared object lives as long as the service's copy does.

@@ -1,17 +1,49 @@
 /*
  * Carries a page message from text to a service and the result back to text. receive parses the
  * message, turns the key check into a caller origin and passes the call to dispatch, which finds
- * the service and asks the permission list before calling it. Routing and shut-down share the list
- * that add_service fills.
+ * the service and asks the permission list before calling it. Of a service's answers only the first
+ * goes back; a service that throws before answering is answered for with an error. Routing and
+ * shut-down share the list that add_service fills.
  */
 #include "core/channel/call_channel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/channel/call_message.h"
 
 namespace nuvra {
+
+namespace {
+
+// The error for a command that brought no result: its name, then `outcome`, which says why.
+CallResult command_error(std::string_view operation, std::string_view outcome) {
+  return CallResult::error("Command " + std::string(operation) + std::string(outcome));
+}
+
+// The one answer a call gets. Every copy of the reply a service holds shares it, so the first
+// result goes out and later ones are dropped, whichever threads they come from.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+  // Sends `result` if the call has no answer yet; returns whether it did.
+  bool give(CallResult result) {
+    if (given_.exchange(true)) return false;
+    reply_(std::move(result));
+    return true;
+  }
+
+ private:
+  Reply reply_;
+  std::atomic<bool> given_{false};
+};
+
+}  // namespace
 
 CallChannel::CallChannel(PermissionList permissions, std::string own_page_origin)
     : permissions_(std::move(permissions)), own_page_origin_(std::move(own_page_origin)) {}
@@ -29,7 +61,7 @@
 void CallChannel::dispatch(const CallerContext& caller, std::string_view service, std::string_view operation,
                            const Json& args, Reply reply) const {
   auto refuse = [&](std::string_view reason) {
-    reply(CallResult::error("Command " + std::string(operation) + std::string(reason)));
+    reply(command_error(operation, reason));
   };
   HostService* target = find(service);
   if (!target) return reply(CallResult::error("plugin " + std::string(service) + " not found"));
@@ -41,7 +73,16 @@
   if (!target->implements(operation)) return refuse(" not found");
   // `refuse` uses `reply` by reference, so `reply` may be moved away only here, after the last
   // check.
-  target->call(operation, args, std::move(reply));
+  auto answer = std::make_shared<SingleAnswer>(std::move(reply));
+  // An exception becomes the call's answer. Once the call has been answered there is nobody left
+  // to tell, so the exception goes on to the caller.
+  try {
+    target->call(operation, args, [answer](CallResult result) { answer->give(std::move(result)); });
+  } catch (const std::exception& failure) {
+    if (!answer->give(command_error(operation, " failed: " + std::string(failure.what())))) throw;
+  } catch (...) {
+    if (!answer->give(command_error(operation, " failed"))) throw;
+  }
 }
 
 void CallChannel::receive(std::string_view message, std::string_view key, std::string_view window_label,
